The realtime tests follow one connection per shop at a time. That leaves the server's promise to tell every greeted connection of a shop largely unchecked.

We want coverage for several devices of one shop connected together:
- each greeted device hears a change;
- a connected device that has not said hello hears nothing until it is greeted;
- a device that leaves is no longer counted, while the others still hear;
- a connection whose token ended is closed while a valid one of the same shop hears that change, and the owner can come back with the fresh token.

A surplus notice should also fail the test of two shops.

The server's change notices are a fan-out. `RealtimeNotices::notify` is documented as telling every greeted connection of the shop, and as closing a connection whose token is no longer valid. The tests, however, put at most one listener on each shop. The test with two shops has `own` and `other`, but they belong to different shops, so it checks isolation and says nothing about delivery to several devices.

This matters because typical mistakes in a fan-out need at least two peers to show. A loop that stops after the first peer, one that goes wrong when it closes a peer halfway through, or one that keeps counting a peer that has left would all look correct with a single listener. A real shop has an owner's computer and one or more counters, so several connections are the normal case.

There is a second, smaller weakness in how the tests wait. The test with two shops waits until `own.got.size() == 3`, drains events for 50 ms, and never looks at `own` again. Suppose the server sends a third notice that arrives during that drain. `own.got.size()` becomes 4, the wait has already succeeded, and the test still passes.

I want one waiting helper on `NoticeListener`, because the new tests need the same wait many times and it should include the check after the drain. `hears(count)` waits until more than `count` messages have arrived, which means the greeting plus `count` notices. It then drains for 50 ms and returns whether the total is exactly `count + 1`. In the example above, `hears(2)` sees 3 messages, drains, finds 4 and returns false.

In the first test, `expected` has six entries, so both forms wait for seven messages. Today the assertion stops the test when the count never matches, so a failure prints a number and not the list. With `hears` I use `EXPECT_TRUE`, so the comparison of `notices` with `expected` still runs and shows which type is missing or surplus. The test fails in every case where it failed before, because a failed expectation counts just as much as a failed assertion.

The alternative is to repeat `waitUntil` and `drainEvents` in each new test. I reject it because the number passed to the wait includes the greeting, and that offset of one is easy to get wrong when a listener has heard two products. With the helper, the caller counts notices only, which matches what `notices` returns.

The first new test connects the owner and one counter and greets both, then connects a third listener, `late`, without a hello. `greetedCount` must be 2 at that point. Adding a product gives two notices, one for the product and one for its stock-in, and both greeted listeners must hear exactly those two as `stock.changed`. `late` must have no message and no close code, since an open connection alone proves nothing about who is behind it.

`late` then sends its hello. `greeted` requires the first message to be exactly the ready object, so this also shows that the earlier change was not queued up and sent ahead of the greeting. After a second product, `late` has heard two notices and the two older listeners four each. The server gives a connection 10000 ms to say hello, and the work before this hello is two local requests and two short drains, so the time limit should not come near.

The second new test covers leaving. The owner and a counter are greeted, and the count is 2. The counter then closes its socket from its own side. I check that a close was reported but not which code, because the code a client reads after its own close is a matter for `QWebSocket` and not for this server. The server learns of the close through the event loop, so I wait for `greetedCount` to fall to 1 and do not read it immediately. The product added afterwards must still reach the owner, and the counter must hold its greeting alone.

The test named `AConnectionWhoseTokenEndedIsClosedSoItComesBackWithAFreshOne` checks the closing but not the coming back. It passes a temporary `ShopOwner` with the refreshed token to `addProduct`, and it ends once the old connection has closed with 4401 and holds just its greeting. I keep those two checks as they are and give the owner with the new token a name, `fresh`, because it is now needed several times.

To have an ended and a valid connection in the same notification, I pair a counter after the clock has moved. Access tokens last 900 seconds, and the test moves the clock one second beyond that, so a counter paired earlier would hold an ended token as well. One paired with `fresh` gets its token at the new time. The tea product then has to close `l` with 4401 and also reach `other` with two notices, whichever of the two the server visits first.

After that the owner connects again as `back`, says hello with `fresh.token` and is greeted. A second product, with item code 2 so that it does not ask for the same code as the tea, gives `back` two notices and brings `other` to four. That is the return the test's name promises. I connect `back` only after the close, because this is the order a real client would follow.

I leave out the limit of 32 connections per shop and the hello timeout. What the server answers at the limit still has to be checked in its implementation, and the timeout would cost ten real seconds per run, because the fake clock probably does not drive that timer. Neither is needed to show that notices reach each device.

The new cases use owner and cashier tokens, which existing cases already show to be admitted, so nothing rests on a guess about another role. The opening comment says that changes come after the greeting, which `late` deliberately breaks, so that comment has to mention the exception and the use of several listeners. Only the tests change; the server's behaviour and the shared fixture stay as they are.

@@ -4,7 +4,9 @@
  * changes. `NoticeListener` plays the device, storing messages and the close code as they arrive,
  * while the tests cause changes through ordinary HTTP requests and wait for the listener's state
  * to catch up. The order is connect, hello, greeting, then changes, because notices are counted
- * from the greeting on. The last test speaks the handshake by hand over a TLS socket.
+ * from the greeting on; only a listener meant to miss a change says its hello after it. Several
+ * listeners can stand for several devices of one shop, each with its own messages and close code.
+ * The last test speaks the handshake by hand over a TLS socket.
  */
 #include "realtime_api.h"
 #include "server/server_fixture.h"
@@ -49,6 +51,13 @@
         // empty optional, which compares unequal to any expected code.
         waitUntil([&] { return closeCode.has_value(); }, 5000);
         return closeCode;
+    }
+    // Whether exactly `count` notices have followed the greeting since the connection began. The
+    // short extra wait gives a surplus notice time to arrive, and the total is checked after it.
+    bool hears(size_t count) {
+        if (!waitUntil([&] { return got.size() > count; }, 5000)) return false;
+        drainEvents(50);
+        return got.size() == count + 1;
     }
     // The notice types heard after the greeting.
     std::vector<std::string> notices(const QString& shopId) const {
@@ -115,10 +124,8 @@
     // refused sale add nothing.
     const std::vector<std::string> expected{"stock.changed", "stock.changed", "stock.changed", "handover.changed",
                                             "handover.changed", "stock.changed"};
-    ASSERT_TRUE(waitUntil([&] { return counter.got.size() == expected.size() + 1; }, 5000)) << counter.got.size();
-    // Six notices and the greeting make seven messages. The short extra wait gives a surplus
-    // notice time to arrive before the lists are compared.
-    drainEvents(50);
+    // Not fatal, so that a wrong count still shows the two lists.
+    EXPECT_TRUE(counter.hears(expected.size())) << counter.got.size();
     EXPECT_EQ(counter.notices(o.shopId), expected);
 }
 
@@ -135,8 +142,7 @@
     // The shop's own listener gets the greeting and two notices, for the product and its stock-in.
     // Waiting for these first shows the notices really went out, so the other listener's silence
     // means something.
-    ASSERT_TRUE(waitUntil([&] { return own.got.size() == 3; }, 5000));
-    drainEvents(50);
+    ASSERT_TRUE(own.hears(2)) << own.got.size();
     EXPECT_EQ(other.got.size(), 1u);
 }
 
@@ -172,6 +178,42 @@
     EXPECT_EQ(server->realtime().greetedCount(o.shopId), 0);
 }
 
+TEST_F(RealtimeServer, EveryGreetedDeviceOfTheShopHearsAChangeAndOneWithoutAHelloDoesNot) {
+    const ShopOwner o = openShop(QStringLiteral("+919812300008"));
+    const Counter first = pairCounter(o);
+    const Counter second = pairCounter(o);
+    NoticeListener owner(*this);
+    owner.hello(o.token);
+    ASSERT_TRUE(owner.greeted());
+    NoticeListener counter(*this);
+    counter.hello(first.token);
+    ASSERT_TRUE(counter.greeted());
+    // Connected, but it has not said yet which device it is.
+    NoticeListener late(*this);
+    ASSERT_TRUE(late.opened);
+    EXPECT_EQ(server->realtime().greetedCount(o.shopId), 2);
+
+    addProduct(o, "Tea", 1);
+    // The product and its stock-in.
+    const std::vector<std::string> expected{"stock.changed", "stock.changed"};
+    EXPECT_TRUE(owner.hears(2)) << owner.got.size();
+    EXPECT_EQ(owner.notices(o.shopId), expected);
+    EXPECT_TRUE(counter.hears(2)) << counter.got.size();
+    EXPECT_EQ(counter.notices(o.shopId), expected);
+    EXPECT_TRUE(late.got.empty());
+    EXPECT_FALSE(late.closeCode.has_value());
+
+    // Its first message is the greeting, so the change it missed is not told afterwards.
+    late.hello(second.token);
+    ASSERT_TRUE(late.greeted());
+    EXPECT_EQ(server->realtime().greetedCount(o.shopId), 3);
+    addProduct(o, "Coffee", 2);
+    EXPECT_TRUE(late.hears(2)) << late.got.size();
+    EXPECT_EQ(late.notices(o.shopId), expected);
+    EXPECT_TRUE(owner.hears(4)) << owner.got.size();
+    EXPECT_TRUE(counter.hears(4)) << counter.got.size();
+}
+
 TEST_F(RealtimeServer, AConnectionWhoseTokenEndedIsClosedSoItComesBackWithAFreshOne) {
     const ShopOwner o = openShop(QStringLiteral("+919812300006"));
     NoticeListener l(*this);
@@ -183,11 +225,28 @@
     // The owner's own app signs in afresh and changes stock: the old connection is closed.
     const Answer refreshed = post(QStringLiteral("/auth/refresh"), Json{{"refreshToken", o.refresh.toStdString()}});
     ASSERT_EQ(refreshed.status, 200) << refreshed.body.dump();
-    addProduct(ShopOwner{str(refreshed, "accessToken"), o.refresh, o.shopId, o.deviceId, o.counterCode}, "Tea", 1);
+    const ShopOwner fresh{str(refreshed, "accessToken"), o.refresh, o.shopId, o.deviceId, o.counterCode};
+    // Paired after the clock moved, so its token is good and the same change meets both an ended
+    // and a valid connection of the shop.
+    const Counter cashier = pairCounter(fresh);
+    NoticeListener other(*this);
+    other.hello(cashier.token);
+    ASSERT_TRUE(other.greeted());
+    addProduct(fresh, "Tea", 1);
     EXPECT_EQ(l.waitClosed(), 4401);
     // Just the greeting: the stock change made with the fresh token was not told to the connection
     // whose token had ended.
     EXPECT_EQ(l.got.size(), 1u);
+    EXPECT_TRUE(other.hears(2)) << other.got.size();
+    EXPECT_FALSE(other.closeCode.has_value());
+
+    // The owner's app comes back with the fresh token and hears the next change.
+    NoticeListener back(*this);
+    back.hello(fresh.token);
+    ASSERT_TRUE(back.greeted());
+    addProduct(fresh, "Coffee", 2);
+    EXPECT_TRUE(back.hears(2)) << back.got.size();
+    EXPECT_TRUE(other.hears(4)) << other.got.size();
 }
 
 TEST_F(RealtimeServer, OrdinaryRequestsStillWorkBesideTheUpgrade) {
@@ -201,6 +260,26 @@
     // Asked while the WebSocket is open, so both kinds of traffic share the one port at the same
     // time.
     EXPECT_EQ(get(QStringLiteral("/auth/me"), o.token).status, 200);
+}
+
+TEST_F(RealtimeServer, ADeviceThatLeavesIsNoLongerCountedAndTheOthersStillHear) {
+    const ShopOwner o = openShop(QStringLiteral("+919812300009"));
+    const Counter cashier = pairCounter(o);
+    NoticeListener stays(*this);
+    stays.hello(o.token);
+    ASSERT_TRUE(stays.greeted());
+    NoticeListener leaves(*this);
+    leaves.hello(cashier.token);
+    ASSERT_TRUE(leaves.greeted());
+    EXPECT_EQ(server->realtime().greetedCount(o.shopId), 2);
+
+    leaves.ws.close();
+    ASSERT_TRUE(leaves.waitClosed().has_value());
+    // The server may learn of the close a little later than the device does.
+    EXPECT_TRUE(waitUntil([&] { return server->realtime().greetedCount(o.shopId) == 1; }, 5000));
+    addProduct(o, "Tea", 1);
+    EXPECT_TRUE(stays.hears(2)) << stays.got.size();
+    EXPECT_EQ(leaves.got.size(), 1u);
 }
 
 TEST_F(RealtimeServer, AHandshakeSplitOverThreeWritesIsStillUpgraded) {
